The loading tests check the failure text, but not the text a page shows once its reply is taken, so a lost or misplaced success message would go unnoticed. Cover it: absent before the reply, shown after a good one, replaced by the failure text after a refused one.

The coroutine helper `load` fills a `PageLoad` with a trigger, the failure text "ISP Load Fail..." and a `take` callback. It never sets `loaded`, the status text that `PageLoad` declares for a reply that was taken. That member therefore stays empty, and an empty text means no status at all. With the helper as it stands, a reply of "1234" gives no success message to check, so a flow that dropped the message or sent it too early would still pass.

I give `load` a third parameter for this text, defaulting to empty. Calls that pass only the host and `taken` then build the same `PageLoad` as today. Setting a fixed success text in the helper would be shorter, but it would add a status to every load that goes through it and has its reply taken. A second helper would repeat the trigger and the acceptance rule. The parameter is a `std::string` by value because the coroutine can suspend, and a reference to a temporary would dangle by the time it resumes.

The new test runs two loads on one host. In the first, 50 ms pass so that the request leaves, and the last status must not yet be "ISP Load Done...". Then "~1234^" arrives, and after 300 ms `taken` is "1234" and the last status is the success text. In the second, "~12^" arrives. Its two digits are below the four characters that `take` requires, so after 1800 ms the last status is "ISP Load Fail..." and `taken` still holds "1234".

The refused reply comes second on purpose: the success text is then already the last status, so the check fails unless the failure text really follows it. I compare only the last status and not the whole list, because the order of the outcomes is what matters here. Nothing in the flow itself has to change, since `PageLoad` already documents this behaviour.

@@ -19,10 +19,11 @@
 using test::FakePageHost;
 using test::FakeWire;
 
-Task<> load(PageHost& host, std::string& taken) {
+Task<> load(PageHost& host, std::string& taken, std::string loaded = {}) {
   PageLoad load;
   load.trigger = 0x6B;
   load.failed = "ISP Load Fail...";
+  load.loaded = std::move(loaded);
   // Accepts replies of four or more characters, so any refusal of a longer block comes from the
   // link's own checks.
   load.take = [&taken](std::string_view reply) {
@@ -77,6 +78,26 @@
   wire.advance(300);
   // The link keeps the digits it knows and names how many trailing ones it drops.
   EXPECT_EQ(host.console, "\r\n< Reply of 26 digits: the last 2 are not known and left out >");
+}
+
+TEST(LoadFromChip, SaysThatItIsDoneOnlyOnceThePageHasTakenTheReply) {
+  FakeWire wire;
+  FakePageHost host(wire);
+  std::string taken;
+  Flow flow(load(host, taken, "ISP Load Done..."));
+  wire.advance(50);
+  EXPECT_NE(host.last_status(), "ISP Load Done...") << "nothing has come yet";
+  wire.receive("~1234^");
+  wire.advance(300);
+  EXPECT_EQ(taken, "1234");
+  EXPECT_EQ(host.last_status(), "ISP Load Done...");
+  // A refused reply ends in the failure text, although the load before it went well.
+  flow.start(load(host, taken, "ISP Load Done..."));
+  wire.advance(50);
+  wire.receive("~12^");
+  wire.advance(1800);
+  EXPECT_EQ(host.last_status(), "ISP Load Fail...");
+  EXPECT_EQ(taken, "1234");
 }
 
 Task<> save(PageHost& host) {
